When a check in the reader tests fails on essence content, the output rarely says where the data goes wrong. A long picture or hash list shows only its beginning, and the comparison of the two readers' frames says just false. A wrong key at an index offset is not shown, and the bad-file cases do not tell which call failed or what the readers reported. Failures there should name the element, the first difference, the key found, and each call's outcome with its reports. What passes or fails today must stay the same.

These tests compare large things: whole picture elements, one hash per video packet, and all frames of one reader against all frames of the other. The comparisons themselves are right, but when one fails, its text says little about the cause. Someone then has to add temporary output and run the test again before the real search can begin.

The check of a single edit unit applies `EXPECT_EQ` to two `Bytes` vectors. GoogleTest prints a long container only up to a limited number of elements, so what appears is the front of both pictures. Two MPEG-2 or DV pictures probably begin with the same header bytes, so the printed parts can look identical although the check failed. The only addition today is `n`, with no word that it is an edit unit and no position in the file.

The comparison of the sequential reader with the random one is weaker still. It is `EXPECT_TRUE(sequential->frames() == whole->frames())`, and a failure prints false where true was expected. A missing frame, a surplus frame and one wrong byte in the last frame all give the same output. These are quite different faults in a reader, so the text should tell them apart.

The hash check compares two vectors of strings, so it has the same printing limit. With 260 frames in a sample, a wrong hash at index 200 lies well behind the part that GoogleTest prints. The index matters most here, because the hashes stand in packet order and the index therefore leads straight to the frame.

I solve this with small functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each check stays a single line and still reports the line of the test. Streaming a description after `EXPECT_EQ` would be the smaller step, but the truncated dump of both vectors would remain in front of it. A custom printer for `Bytes` would affect every assertion on that type, which is more than I want.

`SameElementBytes` first asks whether the vectors are equal and succeeds if they are, so the verdict is the one `EXPECT_EQ` reaches. Otherwise it walks to the first offset where they differ or where one of them ends. The message holds both sizes, that offset, and up to eight bytes from there on either side. Eight bytes are enough to recognise a start code or a shifted payload, and they keep the line readable.

As an example, take a delivered element `00 00 01 b3 10` where the file has `00 00 01 b3 20`. At present both vectors are printed, which is fine at five bytes and useless when the difference lies at offset 40000. With the new function the message is "got 5 bytes, wanted 5; first difference at 4: 10 against 20". The text has the same form however large the element is.

An element cut short is the edge case to watch. If only `00 00 01` arrives of those five bytes, the walk stops at offset 3, where the delivered side has nothing left. `BytesFrom` then answers "(end)" and does not form a pointer behind the data, so the message ends in "first difference at 3: (end) against b320". An empty element works in the same way with offset 0.

`SameElementList` builds on this for the two readers' frames. It compares the elements both lists have and, at the first unequal pair, gives the index, both counts and the message of the byte comparison. If all common elements agree but the counts differ, it says how many are the same. For three frames against five whose first three agree, the text is "got 3 elements, wanted 5; the first 3 are the same", where today there is only false. It succeeds exactly when the counts and all the elements match, which is what `==` on the two vectors means.

The hashes get their own `SameHashes`, because a hash should be printed whole and as text. I consider one template for all three comparisons, but the bytes are shown in hexadecimal from an offset, the elements delegate to another comparison, and the hashes are shown as they are. The shared part would be a loop of one line, so separate functions are easier to read.

The check of the index offsets has a smaller gap. It copies 16 bytes at the offset into a `KLVKey` and compares them with `SYSTEM_METADATA_PACK`, but on failure only the offset is printed. The key that stands there is the best clue: a fill item's key suggests that the offset is off by some padding, while random bytes suggest a position inside a value. `Text` in the shared test support already formats a key, so I use that.

In the bad-file cases, four calls run twice on one reader, and their exception texts are joined with semicolons into `rounds`. To find the failing call, one has to count semicolons, and a message that contains one itself would mislead the count. The reports gathered in `errors` do not appear at all, even though they probably explain the exception. I give each call a name and collect a log next to `rounds`. The strings in `rounds` are still built exactly as before, so the comparison of the two rounds and the one with ";;;;" keep their meaning.

`CallLog` writes the name, then the exception text or "no exception", and below it the reports from a given index on. The recorder only appends to its list, so the number of reports before a call marks where that call's own reports begin. If `initialize` threw "x" on the file cut in its footer, today's output would be "x;;;;" against ";;;;". The new output adds a line "initialize: x" with the reports of that call beneath it, followed by the other seven calls. The sequential reader makes one call, so its log starts at index 0, and I keep the result of `Failure` in a variable because `read()` must run only once.

No new test case is needed, since the present checks all remain with the same conditions, and the helpers' success paths are exercised whenever the samples are read. The failure texts can be checked by hand: change a byte in one compared vector for a moment and look for its index and offset in the output. What still has to be confirmed is that none of the new helper names clashes with one in the other support headers, since `klv_test` is opened with a using directive. I choose fairly specific names for that reason.

@@ -217,6 +217,60 @@
     for (size_t i = 0; i < size; ++i) {
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Up to eight bytes from `at` on, for the text of a failed check.
+std::string BytesFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    return Hex(bytes.data() + at, std::min<size_t>(bytes.size() - at, 8));
+}
+
+// Equality of two elements. A failure names the first offset where they differ; EXPECT_EQ would
+// print the front of both, which is often the same.
+testing::AssertionResult SameElementBytes(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at " << at << ": " << BytesFrom(got, at) << " against "
+                                       << BytesFrom(wanted, at);
+}
+
+// Equality of two lists of elements; a failure names the first element that differs, or the counts
+// when one list is only longer than the other.
+testing::AssertionResult SameElementList(const std::vector<Bytes>& got, const std::vector<Bytes>& wanted) {
+    const size_t common = std::min<size_t>(got.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same = SameElementBytes(got[i], wanted[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "element " << i << " of " << got.size() << " (wanted " << wanted.size()
+                                               << "): " << same.message();
+        }
+    }
+    if (got.size() == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " elements, wanted " << wanted.size() << "; the first "
+                                       << common << " are the same";
+}
+
+// Equality of two lists of hashes; a failure names the first index that differs, however far back
+// in the list it is.
+testing::AssertionResult SameHashes(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "hash " << at << " of " << got.size() << " (wanted " << wanted.size()
+                                       << "): " << (at < got.size() ? got[at] : "(end)") << " against "
+                                       << (at < wanted.size() ? wanted[at] : "(end)");
+}
+
+// One call for the text of a failed check: its name, how it ended, and below that the reports from
+// index `from` on. With the number of reports before the call as `from`, these are the call's own.
+std::string CallLog(const std::string& name, const std::string& failure, const ErrorRecorder& errors, size_t from) {
+    std::string text = "\n  " + name + ": " + (failure.empty() ? "no exception" : failure);
+    for (size_t i = from; i < errors.reports.size(); ++i) {
+        text += "\n    " + errors.reports[i].kind + ": " + errors.reports[i].message;
     }
     return text;
 }
@@ -309,7 +363,7 @@
             ASSERT_LT(offset + 16, file.size());
             KLVKey key;
             std::memcpy(key.bytes, &file[offset], 16);
-            EXPECT_TRUE(key == mxfkeys::SYSTEM_METADATA_PACK) << offset;
+            EXPECT_TRUE(key == mxfkeys::SYSTEM_METADATA_PACK) << "found " << Text(key) << " at " << offset;
         }
 
         // One edit unit at a time: the picture ffprobe finds at that edit unit's packet.
@@ -325,7 +379,8 @@
             reader->readEssence(0, int64_t(n));
             ASSERT_EQ(recorder->frames().size(), 1u) << n;
             // ffprobe's position is that of the packet's key, which is what ValueAt() expects.
-            EXPECT_EQ(recorder->frames()[0], ValueAt(file, probed.videoPositions[n])) << n;
+            EXPECT_TRUE(SameElementBytes(recorder->frames()[0], ValueAt(file, probed.videoPositions[n])))
+                << "edit unit " << n << ", packet at " << probed.videoPositions[n];
         }
 
         // The whole essence: one stream over every body partition, ffmpeg's hashes, system items.
@@ -342,7 +397,7 @@
         EXPECT_EQ(whole->essenceEnds, 1);
         EXPECT_EQ(whole->editUnits, int(count));
         EXPECT_EQ(whole->partitions, 0);  // no scan, no structure events
-        EXPECT_EQ(Md5s(whole->frames(), path), probed.md5s);
+        EXPECT_TRUE(SameHashes(Md5s(whole->frames(), path), probed.md5s));
         ASSERT_EQ(whole->packs.size(), count);
         ASSERT_EQ(whole->packages.size(), count);
         for (size_t i = 0; i < count; ++i) {
@@ -365,7 +420,7 @@
         EXPECT_EQ(sequential->models, 1);
         EXPECT_EQ(sequential->essenceStarts, 1);
         EXPECT_EQ(sequential->essenceEnds, 1);
-        EXPECT_TRUE(sequential->frames() == whole->frames());
+        EXPECT_TRUE(SameElementList(sequential->frames(), whole->frames()));
         EXPECT_EQ(sequential->sounds.size(), whole->sounds.size());
         EXPECT_EQ(sequential->packs.size(), count);
         // The sequential reader takes index segments as it meets them, so it may deliver more than
@@ -632,36 +687,50 @@
         const auto reader = createTrelkitRandomReader(boost::make_shared<MemoryStream>(file, true));
         SetAll(*reader, recorder);
         reader->setErrorHandler(errors);
-        const std::function<void()> calls[] = {
-            [&] { reader->initialize(true); }, [&] { reader->readMetadata(-1); }, [&] { reader->readIndex(0, true); },
-            [&] { reader->readEssence(0); }};
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } calls[] = {
+            {"initialize", [&] { reader->initialize(true); }},
+            {"readMetadata", [&] { reader->readMetadata(-1); }},
+            {"readIndex", [&] { reader->readIndex(0, true); }},
+            {"readEssence", [&] { reader->readEssence(0); }},
+        };
         std::string rounds[2];
+        std::string log;  // every call of both rounds with its reports, shown when a check fails
         for (std::string& outcome : rounds) {
             // Failure() gives an empty text when nothing is thrown, so four successful calls read
             // ";;;;". A failed call does not stop the round; the later ones still run on the same
             // reader.
-            for (const auto& call : calls) outcome += Failure(call) + ";";
+            for (const auto& call : calls) {
+                const size_t before = errors->reports.size();
+                const std::string failure = Failure(call.run);
+                outcome += failure + ";";
+                log += CallLog(call.name, failure, *errors, before);
+            }
         }
         // Both rounds use one reader, so a failed scan may not leave half-built state that turns a
         // later error into a false success or another message.
-        EXPECT_EQ(rounds[0], rounds[1]);
+        EXPECT_EQ(rounds[0], rounds[1]) << log;
         if (c.randomReads) {
-            EXPECT_EQ(rounds[0], ";;;;");
-            EXPECT_FALSE(errors->reports.empty());
+            EXPECT_EQ(rounds[0], ";;;;") << log;
+            EXPECT_FALSE(errors->reports.empty()) << log;
         } else {
-            EXPECT_NE(rounds[0], ";;;;");
+            EXPECT_NE(rounds[0], ";;;;") << log;
         }
         // A document opened for reports must be closed even when the call ends in an exception.
-        EXPECT_EQ(errors->starts, errors->ends);
+        EXPECT_EQ(errors->starts, errors->ends) << log;
 
         auto sequential = boost::make_shared<ClipRecorder>();
         auto sequentialErrors = boost::make_shared<ErrorRecorder>();
         const auto reader2 = createTrelkitReader(boost::make_shared<MemoryStream>(file, true));
         SetAll(*reader2, sequential);
         reader2->setErrorHandler(sequentialErrors);
-        EXPECT_NE(Failure([&] { reader2->read(); }), "");
-        EXPECT_EQ(sequential->models, c.models);
-        EXPECT_FALSE(sequentialErrors->reports.empty());
+        const std::string failure = Failure([&] { reader2->read(); });
+        const std::string readLog = CallLog("read", failure, *sequentialErrors, 0);
+        EXPECT_NE(failure, "") << readLog;
+        EXPECT_EQ(sequential->models, c.models) << readLog;
+        EXPECT_FALSE(sequentialErrors->reports.empty()) << readLog;
     }
 }
 
